Before the repairs for the database, the id sequence and the groups file change a file that exists, they first make a dated backup. Each of these three repairs handles a failed backup with its own copy of the same steps: it tests for an empty name, composes the failure text and gives up. The rule that a failed backup is reported and skips the repair should be stated once, so that the three repairs cannot drift apart. Failure texts, their prefixes, the backups named in repairs and the treatment of missing files must stay as they are.

Today backUp returns the name of the dated copy, or an empty string with a reason in *error. An empty name therefore means failure, and each caller has to know that. rebuildTables, raiseIdSequence and completeGroups each call it, test backup.isEmpty(), append a text to result->failures and return. The three blocks do the same thing, and the only real difference is the prefix of the text: the local id in the first two, and the literal "groups file" in the third.

The cost is more than the repeated lines. The failure text is built in two steps, "cannot copy %1 to %2: %3" inside backUp and a prefix outside it, so no single place shows the message a user reads. The rule that a failed backup must be recorded and must stop the repair also depends on three callers each getting it right. A new repair could forget to record the failure and would then skip its work silently.

I want backUp to own the whole failure path. It takes the path, a label for the prefix, a pointer for the copy's name and the DoctorFixResult, and it returns a bool. On failure it appends the complete text itself, so a caller only has to return. This matches DatedBackup::copy, which already reports success as a bool and fills in the name and the reason through pointers, so the conversion to an empty string and back disappears.

I considered moving the check for a missing file into the helper as well, since two callers have one. I leave it with the callers, because the checks are not the same. raiseIdSequence asks QFileInfo::exists at the moment of the repair, completeGroups trusts survey.groupsFileExists, and rebuildTables calls backUp without such a condition next to the call. A shared check would have to choose one of these sources, and that could change which files get a backup. In the two conditional callers, the check and the call now fit into one if statement joined by &&, so the helper still runs only when the file is taken to exist.

Take the id sequence as an example, with survey.idSequencePath equal to /ids/s.seq, and suppose that DatedBackup::copy fails with the name B and the reason "no space". Today backUp puts "cannot copy /ids/s.seq to B: no space" into error and returns an empty string, and the caller appends "id-sequence-behind: cannot copy /ids/s.seq to B: no space" and returns. Under the new form backUp appends that same text in one step and returns false, and the caller returns. For the groups file the label is "groups file", so a failed copy still gives "groups file: cannot copy", followed by the path, the name and the reason. If /ids/s.seq does not exist, backup stays empty and the function goes on to raiseFloor, as it does now.

The text is composed with one arg call that takes all four strings, so the placeholders are replaced together. A path that contains something like %1 is not substituted a second time, and the present multi-argument calls give the same protection.

Two details differ inside the code. After a failed copy, the caller's backup variable may hold the name of the attempted copy instead of being empty, but every caller returns at once, so nothing uses it. Also, if DatedBackup::copy ever returned true with an empty name, the present code would treat that as a failure without a reason, while the new code would accept it. A successful copy probably always has a name, but this should be checked in DatedBackup. The error variable stays in completeGroups, where AtomicFile::replace fills it, and in rebuildTables, where the table rebuilding probably still needs it. raiseIdSequence needs none for its backup any more.

A test should make the backup fail for each of the three files. It should check that exactly one failure with the right prefix is appended by that repair, that no repair is recorded for it, and that the file is unchanged. It should also cover a missing counter file and a missing groups file, where the repair goes ahead and its entry names an empty backup. The strategy doctor calls the public functions with the survey and the result only, so their signatures do not need to change.

@@ -29,18 +29,17 @@
 using StrategyLogic::DoctorRepair;
 
 namespace {
-// A dated copy of `path`; the copy's name, or empty with the reason.
-QString backUp(const QString &path, QString *error)
-{
-    QString backup;
+// Makes a dated copy of `path` and gives its name in `backup`. False when the
+// copy fails: the failure is then already in `result`, its text beginning with
+// `label`, and the caller only has to skip its repair.
+bool backUp(const QString &path, const QString &label, QString *backup, DoctorFixResult *result)
+{
     QString reason;
-    // The copy is named from the current time; callers take an empty return as failure and skip
-    // their repair.
-    if (!DatedBackup::copy(path, QDateTime::currentDateTime(), &backup, &reason)) {
-        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(path, backup, reason);
-        return QString();
-    }
-    return backup;
+    // The copy is named from the current time.
+    if (DatedBackup::copy(path, QDateTime::currentDateTime(), backup, &reason))
+        return true;
+    result->failures.append(QStringLiteral("%1: cannot copy %2 to %3: %4").arg(label, path, *backup, reason));
+    return false;
 }
 
 QString quotedName(const QString &name)
@@ -275,11 +274,9 @@
     QString error;
     // The backup is taken after that first read, so it holds the database as it stands; a failed
     // backup stops before anything is changed.
-    const QString backup = backUp(path, &error);
-    if (backup.isEmpty()) {
-        result->failures.append(QStringLiteral("%1: %2").arg(id, error));
-        return;
-    }
+    QString backup;
+    if (!backUp(path, id, &backup, result))
+        return;
     // The views and triggers that name a table keep naming the table, not
     // the old one kept aside.
     db.execDML("PRAGMA legacy_alter_table=ON", err);
@@ -328,14 +325,8 @@
     const QString id = QStringLiteral("id-sequence-behind");
     QString backup;
     // A missing counter file has nothing to back up, so the repair then names no backup.
-    if (QFileInfo::exists(survey.idSequencePath)) {
-        QString error;
-        backup = backUp(survey.idSequencePath, &error);
-        if (backup.isEmpty()) {
-            result->failures.append(QStringLiteral("%1: %2").arg(id, error));
-            return;
-        }
-    }
+    if (QFileInfo::exists(survey.idSequencePath) && !backUp(survey.idSequencePath, id, &backup, result))
+        return;
     // The next id handed out is then the one above the highest stored.
     if (!InterProcIdService::instance().raiseFloor(QLatin1String(InstallationLayout::IdService),
                                                    survey.highestStoredId)) {
@@ -365,13 +356,8 @@
     QString error;
     QString backup;
     // A groups file that does not exist is not backed up, and the write below creates it.
-    if (survey.groupsFileExists) {
-        backup = backUp(survey.groupsPath, &error);
-        if (backup.isEmpty()) {
-            result->failures.append(QStringLiteral("groups file: %1").arg(error));
-            return;
-        }
-    }
+    if (survey.groupsFileExists && !backUp(survey.groupsPath, QStringLiteral("groups file"), &backup, result))
+        return;
     // The whole file is written anew from the map's values, which come in name order.
     if (!AtomicFile::replace(survey.groupsPath, GroupsFile::format(groups.values()).toUtf8(), &error)) {
         result->failures.append(QStringLiteral("groups file: cannot write %1: %2").arg(survey.groupsPath, error));
